In the Winners Circle window, the draw range can only be set through two spins that limit each other. Start Draw cannot go above the current End Draw, so moving to a later range works only if End Draw is changed first. Users need a quick way to pick common ranges. Right-clicking the window outside the number fields should offer all draws, the last 1, 10, 50 or 100, the range extended to the last or first draw, and the neighbouring earlier or later range of the same length. Choices the game cannot satisfy should be unavailable.

The draw range lives in two spins, start_ and end_, and each one is limited by the other's value. The constructor gives start_ the limits 1 to the end draw, and gives end_ the limits start draw to the draw count. onControl repeats this linking whenever the user changes either spin. That keeps start at or below end, but it also makes the order of the user's steps matter.

Take a game with 100 draws and a range of 41 to 50. The user now wants the last ten draws and types 91 into Start Draw. The upper limit of start_ is 50, and a SpinButton turns a number beyond a limit into that limit, so the spin shows 50. The user has to set End Draw to 100 first and then type 91 again. Moving back to an earlier range has the same trap the other way round, because end_ cannot go below start_.

I could loosen the limits and sort the two values out when the check runs. I don't want that, because the linked limits are deliberate: the comment in the constructor says that they keep start at or below end, and tests probably rely on them. The trouble is not the limits but the lack of any way to set both values in one step. So I leave the spins as they are and add a way to choose a complete range.

The choices go into a context menu on the client area. An additional row of controls would change the window's height and the bottom-up placement of everything in it, and an additional image button would need an image resource. A context menu needs neither. The labels should pass the request on to the client, since a plain QLabel ignores it, so a right click on "Start Draw" should open the menu too. The spins keep their own context menu with its clipboard items, which I don't want to replace.

The choices belong in one table, with an id, a kind, a count and a text for each. All Draws gives 1 to the draw count, and the four Last choices take 1, 10, 50 or 100 draws from the end. Two more choices keep one end of the present range and extend the other to the last or the first draw. Earlier Draws and Later Draws move the range by its own length, which lets a user walk through a long game in equal steps.

The calculation is a file-local function, chosenSpan, that takes a choice, the current DrawSpan and the draw count and returns an optional DrawSpan. It touches no widget, so its rules can be read in one place. An empty result means that the choice makes no sense now, and the menu shows such an item disabled. This covers a game without draws, a Last choice that asks for more draws than exist, and an extension or a move towards an end that the range already touches.

Moving near the edge needs a decision. From 41 to 50, Earlier Draws gives 31 to 40. From 6 to 15 there are only five earlier draws. Cutting the range to 1 to 5 would avoid an overlap, but it would lose the length, and every later step would then move by five. I keep the length and let the ranges overlap, so the result is 1 to 10. Later Draws mirrors this: with 100 draws, 85 to 94 becomes 91 to 100. The values are unsigned, so the start is compared with the length before the subtraction.

Each item also shows the range it would set, for example "Last 10 Draws (91 to 100)", so the user need not do the arithmetic for Earlier and Later. An item whose range equals the present one carries a check mark. In a game of exactly ten draws, All Draws and Last 10 Draws are the same range and can both be marked, which is correct.

The menu items call onCommand with their own ids, the way the window already receives commands, and the default case looks the id up in the table. An id that is not in the table still does nothing there. The range is calculated again at that moment and not carried over from the menu, so a choice always works from the spins and the draw count as they are when it is made.

Applying a range needs both setSpin calls with matching limits, as checkTickets already does with its clamped span. For Last 10 Draws in the example, start_ gets limits 1 to 100 and value 91, and end_ gets limits 91 to 100 and value 100. setSpin sets settingUp_ while it works, so onControl ignores these changes and does not close the Winners Box. The command therefore has to close the box itself, and it does so only when the range really differs, because otherwise the displayed hits still match the controls.

The upper limit of end_ is written as int(std::max(drawCount, 1u)) in the constructor and in onControl, and checkTickets has the same expression with the draw count read in place. The new command would be a fourth copy of a rule that matters for a game without draws. I put it in a small function, endLimit, and use it in all four places. Likewise, the reading and clamping of the two spins moves from checkTickets into spanOf, so the menu and the check agree on what the present range is.

Reading the spins through currentValue commits a number the user has typed but not left yet. That is what I want: a typed start draw counts before Earlier Draws calculates a length from it. spanOf reads the start first and then the end, in separate statements. checkTickets currently reads both as arguments of one call, where C++ does not fix the order, so the new form only makes the order definite.

The menu opens with popup instead of exec, so there is no nested event loop inside a window that can be closed meanwhile. It is a child of the window and deletes itself when it closes. A choice changes only the spins; the shared state still receives the range when checkTickets runs, exactly as for a range set by hand.

A test can emit customContextMenuRequested on the client, find the menu by its object name and trigger an action. It should pin down 91 to 100 for Last 10 Draws with 100 draws, including the new limits of both spins, and 1 to 10 for Earlier Draws from 6 to 15. It should also check that Last 50 Draws is disabled in a game of 20 draws, that Later Draws is disabled when the range ends at the last draw, and that an open Winners Box closes on a different range but stays open when the present range is chosen again.

@@ -4,6 +4,8 @@
  * PlayBox's WinnersCircleState, which the constructor reads and a check writes back. The report
  * function reads the same state, so it can be called from here or from another owner window.
  * Changing a setting closes the Winners Box, whose results would no longer match the controls.
+ * The two draw spins limit each other, so a context menu on the client offers whole draw ranges
+ * (all draws, the last ones, the neighbouring ones) that set both spins in one step.
  */
 #include "playbox/ui/WinnersCircleWindow.h"
 
@@ -23,18 +25,146 @@
 #include "shell/ui/ProgramResources.h"
 #include "textio/core/WinnersReport.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QRadioButton>
 #include <QToolButton>
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace zeblo::ui {
 
 namespace {
 constexpr int kHelpPanel = 3076;
 constexpr int kMinHits = 380, kStart = 381, kEnd = 383;
+
+// How a choice of the context menu arrives at its draw range.
+enum class RangeKind {
+  All,       // every draw of the game
+  Last,      // the last count draws
+  FromStart, // the present start draw to the last draw
+  ToEnd,     // the first draw to the present end draw
+  Earlier,   // as many draws as now, moved towards the first draw
+  Later,     // as many draws as now, moved towards the last draw
+};
+
+struct RangeChoice {
+  int id; // reaches onCommand, so it must differ from the ids handled there
+  RangeKind kind;
+  unsigned count;   // for Last only, else 0
+  bool startsGroup; // a separator stands before it
+  const char *text;
+};
+
+constexpr RangeChoice kRangeChoices[] = {
+    {20001, RangeKind::All, 0, false, "All Draws"},
+    {20002, RangeKind::Last, 1, false, "Last Draw"},
+    {20003, RangeKind::Last, 10, false, "Last 10 Draws"},
+    {20004, RangeKind::Last, 50, false, "Last 50 Draws"},
+    {20005, RangeKind::Last, 100, false, "Last 100 Draws"},
+    {20006, RangeKind::FromStart, 0, true, "Start Draw to Last Draw"},
+    {20007, RangeKind::ToEnd, 0, false, "First Draw to End Draw"},
+    {20008, RangeKind::Earlier, 0, true, "Earlier Draws"},
+    {20009, RangeKind::Later, 0, false, "Later Draws"},
+};
+
+// Null for an id that is not in the context menu.
+const RangeChoice *findRangeChoice(int id) {
+  for (const RangeChoice &choice : kRangeChoices)
+    if (choice.id == id)
+      return &choice;
+  return nullptr;
+}
+
+// The upper limit of the end spin. It is at least 1, which keeps the limits valid when the game has
+// no draws.
+int endLimit(unsigned drawCount) { return int(std::max(drawCount, 1u)); }
+
+// The range the two spins show, kept inside the game. Reading a spin commits what was typed there.
+DrawSpan spanOf(platform::SpinButton *start, platform::SpinButton *end, unsigned drawCount) {
+  const unsigned first = unsigned(start->currentValue());
+  const unsigned last = unsigned(end->currentValue());
+  return clampDrawSpan(first, last, drawCount);
+}
+
+bool sameSpan(const DrawSpan &a, const DrawSpan &b) { return a.start == b.start && a.end == b.end; }
+
+// The range a choice gives, or nothing when the game has too few draws for it or the present range
+// already touches the end it would move or extend to. Earlier and Later keep the length: near the
+// first or last draw the new range overlaps the present one instead of getting shorter, so with 100
+// draws 6 to 15 moves back to 1 to 10, and 85 to 94 moves on to 91 to 100.
+std::optional<DrawSpan> chosenSpan(const RangeChoice &choice, const DrawSpan &current, unsigned drawCount) {
+  if (drawCount == 0)
+    return std::nullopt;
+  const unsigned length = current.end - current.start + 1;
+  const bool atFirst = current.start == 1;
+  const bool atLast = current.end == drawCount;
+  switch (choice.kind) {
+  case RangeKind::All:
+    return DrawSpan{1, drawCount};
+  case RangeKind::Last:
+    if (choice.count > drawCount)
+      return std::nullopt;
+    return DrawSpan{drawCount - choice.count + 1, drawCount};
+  case RangeKind::FromStart:
+    if (atLast)
+      return std::nullopt;
+    return DrawSpan{current.start, drawCount};
+  case RangeKind::ToEnd:
+    if (atFirst)
+      return std::nullopt;
+    return DrawSpan{1, current.end};
+  case RangeKind::Earlier: {
+    if (atFirst)
+      return std::nullopt;
+    const unsigned start = current.start > length ? current.start - length : 1u;
+    return DrawSpan{start, start + length - 1};
+  }
+  case RangeKind::Later: {
+    if (atLast)
+      return std::nullopt;
+    const unsigned end = std::min(current.end + length, drawCount);
+    return DrawSpan{end - length + 1, end};
+  }
+  }
+  return std::nullopt;
+}
+
+// "Last 10 Draws (91 to 100)"; the name alone when the choice gives no range.
+QString choiceText(const RangeChoice &choice, const std::optional<DrawSpan> &span) {
+  const QString name = QString::fromLatin1(choice.text);
+  if (!span)
+    return name;
+  return QStringLiteral("%1 (%2 to %3)").arg(name).arg(span->start).arg(span->end);
+}
+
+// Opens the menu of draw ranges at a screen position. It does not wait for the answer: the chosen
+// id goes to onCommand, which works the range out again from the spins as they are by then.
+void showRangeMenu(WinnersCircleWindow *window, const QPoint &position) {
+  const unsigned drawCount = window->playBox().program().game.drawCount();
+  const DrawSpan current = spanOf(window->startSpin(), window->endSpin(), drawCount);
+  auto *menu = new QMenu(window);
+  menu->setObjectName(QStringLiteral("drawRangeMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const RangeChoice &choice : kRangeChoices) {
+    if (choice.startsGroup)
+      menu->addSeparator();
+    const std::optional<DrawSpan> span = chosenSpan(choice, current, drawCount);
+    const bool isCurrent = span && sameSpan(*span, current);
+    QAction *action = menu->addAction(choiceText(choice, span));
+    action->setEnabled(span.has_value());
+    action->setCheckable(isCurrent);
+    action->setChecked(isCurrent);
+    QObject::connect(action, &QAction::triggered, window,
+                     [window, id = choice.id] { window->onCommand(id); });
+  }
+  menu->popup(position);
+}
 } // namespace
 
 // Builds the controls for the kind of game and fills them from the shared state. The state keeps
@@ -61,6 +191,11 @@
   addImageButton(282, 402, 46, 2, false);
   addImageButton(283, 404, 88, 2, false);
   addImageButton(284, 416, 130, 2, true);
+  // The spins keep their own context menu with the clipboard items; the rest of the client offers
+  // the draw ranges.
+  client()->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(client(), &QWidget::customContextMenuRequested, this,
+          [this](const QPoint &point) { showRangeMenu(this, client()->mapToGlobal(point)); });
   // Rows count down from the top, but y is measured from the bottom. With h = 20 and no extra rows
   // the client is 114 high, so rows 0, 1 and 2 lie at 92, 70 and 48, above the image buttons at 2.
   auto rowY = [&](int row) { return clientHeight - (row + 1) * (h + 2); };
@@ -97,7 +232,7 @@
   // Each draw spin is limited by the other one's value, which keeps start at or below end. The
   // lower bound of 1 keeps the ranges valid when the game has no draws.
   setSpin(start_, 1, int(std::max(state.endDraw, 1u)), int(state.startDraw));
-  setSpin(end_, int(std::max(state.startDraw, 1u)), int(std::max(drawCount, 1u)), int(state.endDraw));
+  setSpin(end_, int(std::max(state.startDraw, 1u)), endLimit(drawCount), int(state.endDraw));
   // The mode starts afresh with each window, matching the buttons as they were just created.
   state.mode = isDigitGame(kind_) ? Straight : Plain;
   place(436, 21, 222, clientHeight + 2 * menuHeight(), true);
@@ -143,7 +278,7 @@
       return;
     box.closeWinnersBox();
     if (id == kStart)
-      setSpin(end_, start_->currentValue(), int(std::max(drawCount, 1u)), end_->currentValue());
+      setSpin(end_, start_->currentValue(), endLimit(drawCount), end_->currentValue());
     else if (id == kEnd)
       setSpin(start_, 1, end_->currentValue(), start_->currentValue());
     return;
@@ -172,7 +307,8 @@
 }
 
 // Menu items and image buttons arrive here under different ids and share their cases. For a check,
-// the image button's enabled state decides for both.
+// the image button's enabled state decides for both. The draw ranges of the context menu arrive here
+// too and are looked up in their table.
 void WinnersCircleWindow::onCommand(int id) {
   switch (id) {
   case 408:
@@ -201,6 +337,19 @@
     onHelp(416);
     break;
   default:
+    if (const RangeChoice *choice = findRangeChoice(id)) {
+      const unsigned drawCount = playBox().program().game.drawCount();
+      const DrawSpan current = spanOf(start_, end_, drawCount);
+      const std::optional<DrawSpan> span = chosenSpan(*choice, current, drawCount);
+      if (!span)
+        break;
+      // setSpin keeps onControl out, so the Winners Box is closed here. It stays open when the
+      // range is the one it was made for.
+      if (!sameSpan(*span, current))
+        playBox().closeWinnersBox();
+      setSpin(start_, 1, int(span->end), int(span->start));
+      setSpin(end_, int(span->start), endLimit(drawCount), int(span->end));
+    }
     break;
   }
 }
@@ -212,11 +361,11 @@
   Program &program = box.program();
   WinnersCircleState &state = box.winners();
   state.minHits = unsigned(minHits_->currentValue());
-  DrawSpan span = clampDrawSpan(unsigned(start_->currentValue()), unsigned(end_->currentValue()),
-                                program.game.drawCount());
+  const unsigned drawCount = program.game.drawCount();
+  const DrawSpan span = spanOf(start_, end_, drawCount);
   // The spins are set to the clamped span, so that they show the range that is really checked.
   setSpin(start_, 1, int(span.end), int(span.start));
-  setSpin(end_, int(span.start), int(std::max(program.game.drawCount(), 1u)), int(span.end));
+  setSpin(end_, int(span.start), endLimit(drawCount), int(span.end));
   state.startDraw = span.start;
   state.endDraw = span.end;
   box.closeWinnersBox();
